Each run of the service adds its lines to the same `journal-service.txt`, and nothing ever shortens that file. On a station that starts with the system and again after failures, it grows from one start to the next and becomes awkward to open or send. When a run starts and finds a journal of 8 MiB or more, it should begin a fresh one and keep the long one beside it as `journal-service-precedent.txt`, replacing any earlier one. The journal should say when this happens or fails, a failure must not stop the service, and install should mention the rule.

The service has no console, so `Run` sends `stderr` to a file with `std::freopen(kJournal, "a", stderr)`. Append mode is right for a process the manager restarts, because a failed run's last words must survive the next start. The cost is that the file only gets longer: neither the folder change before the `freopen` nor the Qt set-up after it looks at its size.

The need follows from how the service lives. It starts with Windows and starts again after a failure, as the install message says, so many runs share one file over the life of a station. If the command registered at install asks for tracing, each run probably writes a good deal more. The person who finally opens the journal wants the recent lines, and they sit at the end of everything else.

The simplest remedy would be to open with "w" instead of "a", but that throws away the lines that explain why the previous run died. Truncating only past a limit has the same flaw at the worst moment, just after a long and troubled period. Renaming the long file keeps those lines whole and gives the new run an empty journal, so I prefer it.

I keep one former journal and not a numbered series. A series needs several renames in sequence, and a failure in the middle leaves holes or pushes old files out for no gain. With one name, a single `fs::rename` does everything: it replaces the former journal if there is one, and when it reports an error I carry on with the journal under its usual name. What is on disk at a start is then at most the current journal and one former one.

The moment matters. The check has to come after `current_path`, since both journal names are relative and must resolve in the service's folder. It also has to come before the `freopen`, because Windows generally refuses to rename a file that the process itself holds open through the C runtime. So the present combined test, `error || std::freopen(...) == nullptr`, has to be split in two with the size check between the halves. Both halves still return 2, so the exit status for a missing folder or an unopenable journal does not change.

I considered also checking the size while the station runs. That would mean reopening `stderr` under a live station, where `Trace` holds that stream by default and a failed `freopen` would leave the run without a journal. The start is the one point where nobody is writing yet, so I check there. The limit is therefore a threshold seen at start and not a hard cap: one very long run can still go past it, and the next start then sets its journal aside.

The limit is 8 MiB, written as a count of mebibytes so that the install message can print the same number the comparison uses. In bytes it is 8 × 1024 × 1024, or 8,388,608. That leaves room for a lot of text while an ordinary editor still opens the file easily. I do not add a command-line option for it, because the words after `--service` are parsed elsewhere and a fixed value answers the need.

Take a journal of 9,000,000 bytes at start. Under the present lines it is opened in append mode and the new run's words begin at byte 9,000,000. Under the new lines the size is not below 8,388,608, so the file becomes `journal-service-precedent.txt`, and `freopen` creates an empty `journal-service.txt` whose first line says where the earlier lines are. A journal of 8,388,607 bytes is one byte under the limit and is appended to exactly as today.

The first run has no journal at all. `fs::file_size` then sets its error code, and I treat any such error as a reason to leave things alone: the `freopen` that follows creates the file or fails, as it does now. That also covers something odd sitting under the journal's name, for which the `freopen` result already decides the outcome.

The rename can fail, for instance because another program holds the journal open without sharing it for deletion. Stopping the station over that would be a bad trade, so the run goes on and appends to the long file. The reason still has to be told, but at the moment of the rename `stderr` goes nowhere useful. The helper therefore returns its sentence, and `Run` writes it once the `freopen` has succeeded, with the same "retrosig : " prefix that `Refuse` uses. The rename is tried again at the next start, since the file is still over the limit.

Someone who finds a second file in the folder should not have to guess what it is. Install already prints the folder and the journal's path, so I add one sentence after that message with the limit and the former journal's name. It is a separate `printf`, which leaves the present sentence untouched for anything that reads it. The comment at the top describes the run's steps, so it has to mention the new one, and I include `<optional>` and `<cstdint>` for the types used here.

A test should pin down both sides of the limit: a file of 8,388,607 bytes stays in place and one of 8,388,608 is moved. It should also check that an existing former journal is replaced by the newer one, that a missing journal produces neither a second file nor a line, and that a rename made to fail, for example by a non-empty directory under the former name, leaves the journal where it is with the failure written in it. The body only runs under the service manager, so the run itself probably has to be checked on an installed service.

@@ -2,16 +2,18 @@
  * Carries out the three --service actions. Install refuses at once when the system has no service
  * manager, turns the folder into an absolute path and creates it, then registers a "--service run
  * FOLDER" command followed by the other words saved at parse time. Run hands a body to
- * ServeUnderServiceManager: the body moves into the folder, sends stderr to the journal there,
- * starts a Qt core loop and runs the headless station until a stop. Failures are printed on stderr
- * and give exit status 1.
+ * ServeUnderServiceManager: the body moves into the folder, sets a journal grown too long aside,
+ * sends stderr to the journal there, starts a Qt core loop and runs the headless station until a
+ * stop. Failures are printed on stderr and give exit status 1.
  */
 #include "app/service_front.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/groundwork.h"
@@ -23,10 +25,38 @@
 
 constexpr const char* kServiceName = "retrosig";
 constexpr const char* kJournal = "journal-service.txt";
+// Where a journal grown too long goes when a run starts; only the last one is kept.
+constexpr const char* kFormerJournal = "journal-service-precedent.txt";
+// The size from which a starting run sets the journal aside: easy to open in any editor, and
+// room for many runs.
+constexpr int kJournalBoundMiB = 8;
+constexpr std::uintmax_t kJournalBound = std::uintmax_t{kJournalBoundMiB} * 1024 * 1024;
 
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "retrosig : %s\n", problem.c_str());
     return 1;
+}
+
+// Called in the service's folder, before the journal is opened: a journal that has reached
+// kJournalBound takes the former journal's name, replacing the one an earlier start set aside,
+// so that the run begins a new one. Gives the line to write in the journal once it is open, in
+// French; nothing when the journal is left as it is without a problem.
+std::optional<std::string> SetLongJournalAside() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(kJournal, error);
+    // An error here is mostly the first run, with no journal yet; for anything else, opening
+    // the journal decides.
+    if (error || size < kJournalBound) return std::nullopt;
+    fs::rename(kJournal, kFormerJournal, error);
+    if (error) {
+        // Another program may hold the file. A long journal is better than no service: the run
+        // goes on in it, and the next start tries again.
+        return "journal trop long, mais impossible de le renommer en « " +
+               std::string(kFormerJournal) + " » : " + error.message();
+    }
+    return "nouveau journal ; les lignes précédentes sont dans « " + std::string(kFormerJournal) +
+           " »";
 }
 
 int Install(const ServiceRequest& request) {
@@ -54,6 +84,12 @@
         "Service « %s » installé et démarré : dossier %s, journal %s ; il démarre avec "
         "Windows et repart après un échec.\n",
         kServiceName, folder.string().c_str(), (folder / kJournal).string().c_str());
+    // The folder will one day hold a second journal: said here, where its reader learns of the
+    // first.
+    std::printf(
+        "À chaque démarrage du service, un journal de %d Mio ou plus est mis de côté sous le nom "
+        "%s, à la place du précédent.\n",
+        kJournalBoundMiB, kFormerJournal);
     return 0;
 }
 
@@ -63,12 +99,17 @@
         kServiceName,
         [&](ServiceTies& ties) {
             std::error_code error;
-            // The folder change comes before the freopen, because the journal's relative name must
-            // resolve inside the service's folder.
+            // The folder change comes first, because the journals' relative names must resolve
+            // inside the service's folder.
             std::filesystem::current_path(request.folder, error);
+            if (error) return 2;
+            // Before the freopen, because Windows does not rename a file this process holds open.
+            const std::optional<std::string> journalNews = SetLongJournalAside();
             // Nobody reads a service's standard error: its words go to the journal, where
             // every run adds its own lines.
-            if (error || std::freopen(kJournal, "a", stderr) == nullptr) return 2;
+            if (std::freopen(kJournal, "a", stderr) == nullptr) return 2;
+            // Told only now: before the freopen the words would have reached nobody.
+            if (journalNews) std::fprintf(stderr, "retrosig : %s\n", journalNews->c_str());
             UseQtEventLoop();
             QCoreApplication app(argc, argv);
             NameApplication();
